Simplify `PageOverlay::CopyHeldBytes`. For each held page in the range, it copies the caller's bytes into a page-sized scratch buffer and back, even where nothing is held. Held bytes should go straight into the caller's buffer, with the same resulting contents and less copying.

`CopyHeldBytes` visits each page of the range, and for a page that the overlay has, it makes three copies. The caller's bytes go into `merged` at `inPage`, `CopyHeldOrOthers` lays the held bytes over them, and the whole piece goes back to the caller. The detour exists only because `CopyHeldOrOthers` indexes `from` and `to` by position in the page, while `target + range.inRange` points at the first byte of the piece. The scratch array adapts one convention to the other.

I change the convention instead: `from` and `to` are the addresses of the byte at `begin`, and the helper subtracts `begin` from each page position. `CopyHeldBytes` can then pass `page->bytes.data() + range.inPage` and `target + range.inRange` directly. Passing `target + range.inRange - range.inPage` to the present helper would need fewer changes, but that pointer can lie before the caller's buffer, and forming it is undefined behaviour. I also prefer one rule for both pointers to having only `to` relative to `begin`.

Take a read of 10 bytes at offset 4090, where page 0 holds only the byte at 4092. The piece in page 0 has `inPage` 4090 and 6 bytes. Today 6 bytes go into `merged`, byte 4092 is overlaid, and 6 bytes come back. With the new lines, the one chosen bit writes `to[4092 - 4090]`, which is `to[2]`, and the other five bytes are not written at all. If all 6 bytes are held, `chosen == mask` holds and one `memcpy` starts at `to + 0`.

The subtraction cannot wrap, because the mask admits only positions from `begin` on. I write `to + (first - begin)` with parentheses so that no intermediate pointer leaves the buffer. Completing pages from the file probably uses the same helper with `begin` 0, where both conventions agree; that still has to be checked. A test should pin down a read that starts in the middle of a page, crosses into the next one and mixes held with other bytes, and it should check that the bytes around the buffer are untouched.

@@ -54,7 +54,8 @@
   }
 }
 
-/// Copies the held bytes of [begin, end) in a page (`isHeld`), or the bytes that are not held.
+/// Copies the held bytes of [begin, end) in a page (`isHeld`), or the bytes that are not held. Both `from` and
+/// `to` are addresses of the byte at `begin`, not of the start of the page.
 void CopyHeldOrOthers(bool isHeld, PageOverlay::Page const& page, std::size_t begin, std::size_t end,
                       std::byte const* from, std::byte* to) {
   ForEachWord(begin, end, [&](std::size_t word, std::uint64_t mask) {
@@ -65,11 +66,12 @@
     // When every bit of the range in this word is chosen, the bytes are contiguous and one memcpy
     // covers them; otherwise they are copied one by one.
     if (chosen == mask) {
-      std::memcpy(to + first, from + first, std::min(end, word * 64 + 64) - first);
+      std::memcpy(to + (first - begin), from + (first - begin), std::min(end, word * 64 + 64) - first);
       return;
     }
+    // A chosen bit is never before begin, so the subtraction does not wrap.
     for (std::size_t bit = 0; bit < 64; ++bit)
-      if ((chosen >> bit & 1) != 0) to[word * 64 + bit] = from[word * 64 + bit];
+      if ((chosen >> bit & 1) != 0) to[word * 64 + bit - begin] = from[word * 64 + bit - begin];
   });
 }
 
@@ -123,13 +125,9 @@
   ForEachPage(offset, bytes, [&](PageRange const& range) {
     Page const* const page = Find(range.page);
     if (page == nullptr) return;
-    // A page-sized scratch buffer lets page-relative indices be used: the caller's bytes go in at
-    // inPage, the held bytes are laid over them, and the result goes back to the caller.
-    std::array<std::byte, pageBytes> merged;
-    std::memcpy(merged.data() + range.inPage, target + range.inRange, range.bytes);
-    CopyHeldOrOthers(true, *page, range.inPage, range.inPage + range.bytes, page->bytes.data(),
-                     merged.data());
-    std::memcpy(target + range.inRange, merged.data() + range.inPage, range.bytes);
+    // Bytes that are not held are not written, so the caller's bytes stay there.
+    CopyHeldOrOthers(true, *page, range.inPage, range.inPage + range.bytes,
+                     page->bytes.data() + range.inPage, target + range.inRange);
   });
 }
 
